Scoring an utterance against the speaker model slots repeats work that depends on the utterance alone: its magnitude is computed again for every trained slot, so the cost grows needlessly with the number of enrolled speakers. Scoring should derive the utterance's magnitude once and reuse it for the slots. A scoring should also not inherit results from the one before it. Today, if the slots have become untrained since the last scoring and the state has not been reset, best_speaker still names the old slot instead of -1. Scores, tie-breaking, flags and intervals must otherwise stay exactly as they are.

speaker_score quantizes the pooled outputs once, then calls speaker_cosine_q8 for each slot whose train_count is not 0. That function receives the slot's activations and magnitude together with the raw dvector u, and one loop computes both the dot product and sum_squares. The dot product depends on the slot, but sum_squares depends on u alone. Its root, frontend_sqrt32(sum_squares), is therefore the same number for every slot in the scoring.

With one trained slot this is harmless. With four trained slots, the squares of the same dvector are summed four times and the same root is taken four times. The slot's own magnitude is stored in the slot, so the function already treats one of the two magnitudes as a precomputed input. The utterance's magnitude deserves the same treatment, with the lifetime of a single scoring.

The second weakness is in how the decision is filled in. The loop assigns d->best_speaker when a trained slot reaches the best score so far, and no other statement in speaker_score touches it. If no slot is trained, the field keeps whatever it held before. deep_verifier_state_reset puts it at -1, so the first scoring after a reset is correct, but a second scoring without a reset in between can report a stale index.

A small case shows this. Suppose slot 0 is the single slot, is trained and matches, so best_speaker becomes 0. Then speaker_model_clear sets its train_count back to 0 and the same pooled utterance is scored again. Under the present code scores[0] becomes 0.0 and, with a threshold of 192, speaker_detected becomes 0, yet best_speaker still says 0. The header documents -1 for the case where there is no best trained score, so the decision contradicts itself. With the new code best_speaker is -1.

I want to solve both by giving one scoring clear steps: clear the outcome, quantize and measure the utterance, score the slots, then decide from the best slot. A small Utterance struct carries the values, the padded length and the magnitude. measure_utterance fills it, and speaker_cosine_q8 takes a slot and that struct. The best index and best score travel together in a BestSlot that starts at -1 and 0, so there is no separate path on which the index can be forgotten.

An obvious alternative is to keep the magnitude in DeepVerifierState, next to the quantized dvector. I decide against it. That struct is declared in the header, and a stored magnitude could fall out of step with the quantized buffer, because dvector_quantize is also called during speaker model updates. A local value in speaker_score cannot outlive the dvector it describes, and it needs no interface change.

The arithmetic has to stay exact. sum_squares remains a uint32_t over the same padded length and goes through the same frontend_sqrt32, so the magnitude is bit for bit the value used today. The product of the magnitudes, the clamp to 256 and the truncating division keep their form. I can move the test for a zero product ahead of the dot product, because a zero product returns 0 whatever the dot product is. An all-zero utterance then skips that loop for each slot.

Once the dot product has its own loop, I can also make it cheaper. The present loop adds each product straight into an int64_t, which probably limits how many values a vectorizing compiler handles at once. Summing in blocks of 1024 values with a 32-bit block sum is safe: a product is at most 16384, so a block reaches at most 16777216, far below the int32_t limit. Each block sum is then added to a 64-bit total, so long dvectors cannot wrap.

Take u as (3, 4) followed by zeros, and two trained slots holding (3, 4) and (4, 3), each with magnitude 5. The present code sums 9 + 16 twice and takes the root of 25 twice. The new code does that once and gets 5. The dot products are 25 and 24, and both magnitude products are 25. The first score is 256, and the second is 24 × 256 / 25, truncated to 245. These results are the same before and after.

The wide case that the file comment warns about also has to hold. For 1024 values at -128 scored against their own copy, the dot product is 16777216 and fits in a single block. The magnitude is 4096 on both sides, so the product is 16777216 as well. The dot product does not exceed it, and the 64-bit multiplication by 256 gives a score of exactly 256. The comment needs rewording, since block sums now use 32 bits while the whole dot product and the scaled comparison stay in 64.

Tie-breaking and zero scores need care. The comparison stays at greater than or equal, so equal scores still pick the later slot, and a trained slot that scores 0 is still named, because 0 reaches the initial best of 0. With no trained slot the best score is 0, as it is now. A threshold configured as 0 therefore still sets its flag in that case. That is a question about thresholds, not about repeated work, so I leave it alone.

For the clearing step I want the reset and the scoring to share one definition of an empty outcome. The four kinds of decision field that the reset clears become clear_outcome: the index, the three flags, the scores and the intervals' fired values. Untrained slots can then simply be skipped while scoring, because their score is already 0. The clearing has to come after the early return. A call with no pooled output, no slots or a null slot array must go on leaving the decision untouched.

The recognizer resets the state before it pools an output and calls speaker_score, so its results do not change. The visible difference is for code that scores again without a reset after the trained slots have gone. The cost also shifts slightly: with no trained slot at all, the utterance is now measured once where today it is not measured. That is one short pass over the dvector, and I do not think it justifies another branch. CHECK_INT_EQ keeps its operands, so its message text stays the same apart from the line number.

A test should score one utterance against several trained slots and compare each score with the value worked out by hand, including a tie and a slot pointing away from the utterance, which scores 0. It should also use a dvector longer than 1024 values, so that the dot product crosses a block boundary. The most important new case is to score, set the slot back to untrained, and score again without a reset, expecting best_speaker to be -1. A companion case should check that an early return leaves an earlier decision as it was.

@@ -4,9 +4,15 @@
 //
 // The cosine is dot × 256 / (|slot| × |u|) with both magnitudes rounded
 // integer square roots, so two equal vectors can come out slightly above
-// 256; the result is clamped to 256 (1.0). The dot product and the scaled
-// comparison are computed in 64 bits: with 32-bit products a dvector of 1024
-// values at -128 would wrap dot × 256 to 0 and score its own copy as 0.
+// 256; the result is clamped to 256 (1.0). The whole dot product and the
+// scaled comparison are held in 64 bits: with 32-bit products a dvector of
+// 1024 values at -128 would wrap dot × 256 to 0 and score its own copy as 0.
+// Only the sum within one block of the dot product uses 32 bits.
+//
+// One scoring clears the outcome of the scoring before it, quantizes and
+// measures the utterance (|u| is the same for every slot, so it is computed
+// once), scores each trained slot against it, and sets the flags and
+// intervals from the best score.
 #include "sonmira/hotword/deep_verifier.h"
 
 #include <cstring>
@@ -28,8 +34,8 @@
 }
 
 // Checks the whole configuration before the first allocation, so a refused one takes nothing from
-// the arena. Every threshold and boundary is converted here once, which lets speaker_score compare
-// plain integers.
+// the arena. Every threshold and boundary is converted here once, which lets decide_from_best
+// compare plain integers.
 DeepVerifierData* deep_verifier_data_build(const DeepVerifierConfig* config, StructArena* arena) {
   if (config->dvector_type != kDvectorAverage && config->dvector_type != kDvectorMaximum &&
       config->dvector_type != kDvectorLast) {
@@ -88,32 +94,71 @@
 
 float from_q8(uint16_t value) { return static_cast<float>(value) / 256.0f; }
 
-// The Q8 cosine of a slot's activations and the utterance dvector u over
-// `length` values rounded up to 8 (both arrays are that long).
-uint16_t speaker_cosine_q8(const int8_t* activations, uint16_t slot_magnitude, const int8_t* u,
-                           int32_t length) {
-  if (length <= 0) return 0;
+// Products summed in 32 bits before they join a 64-bit dot product. A product is at most
+// 128 × 128 = 16384, so the sum of 1024 of them stays within 2^24.
+constexpr size_t kDotBlock = 1024;
+
+// The utterance's side of every comparison in one scoring. `values` points into the state, so it
+// holds this utterance only until the next dvector_quantize.
+struct Utterance {
+  const int8_t* values;  // the quantized dvector with its zero tail
+  size_t padded;         // entries of values: the dvector length rounded up to 8
+  uint16_t magnitude;    // rounded integer root of the sum of squares
+};
+
+// Measures the quantized dvector u of `length` values, which is the part of the cosine that does
+// not depend on a slot.
+Utterance measure_utterance(const int8_t* u, int32_t length) {
   const size_t n = padded_length(length);
-  int64_t dot = 0;
   // A square is at most 128 × 128 = 16384, so 32 bits hold the sum for any length below 262144.
   uint32_t sum_squares = 0;
   for (size_t i = 0; i < n; ++i) {
-    dot += static_cast<int32_t>(activations[i]) * u[i];
     sum_squares += static_cast<uint32_t>(static_cast<int32_t>(u[i]) * u[i]);
   }
-  // Vectors pointing away from each other count as no match. This also keeps the unsigned casts
-  // below valid.
-  if (dot < 0) dot = 0;
-  const uint64_t product = static_cast<uint64_t>(slot_magnitude) * frontend_sqrt32(sum_squares);
+  return Utterance{u, n, frontend_sqrt32(sum_squares)};
+}
+
+// The exact dot product of two arrays of n values. The inner loop stays in 32 bits, and the
+// 64-bit total takes one addition per block.
+int64_t dot_product(const int8_t* a, const int8_t* b, size_t n) {
+  int64_t dot = 0;
+  for (size_t start = 0; start < n; start += kDotBlock) {
+    const size_t end = n - start < kDotBlock ? n : start + kDotBlock;
+    int32_t block = 0;
+    for (size_t i = start; i < end; ++i) block += static_cast<int32_t>(a[i]) * b[i];
+    dot += block;
+  }
+  return dot;
+}
+
+// The Q8 cosine of a slot and the utterance. The slot's activations must be as long as the
+// utterance, zero tail included.
+uint16_t speaker_cosine_q8(const SpeakerModelSlot& slot, const Utterance& utterance) {
+  const uint64_t product = static_cast<uint64_t>(slot.magnitude) * utterance.magnitude;
   // An all-zero dvector or a slot of magnitude 0 has no direction; returning here avoids dividing
   // by zero.
   if (product == 0) return 0;
+  const int64_t dot = dot_product(slot.activations, utterance.values, utterance.padded);
+  // Vectors pointing away from each other count as no match. This also keeps the unsigned casts
+  // below valid.
+  if (dot <= 0) return 0;
   // Rounded roots can make the product too small: for two equal vectors (1, 1) each magnitude
   // rounds from 1.41 to 1, so dot 2 exceeds product 1.
   if (static_cast<uint64_t>(dot) > product) return 256;
   // Multiplying before dividing keeps the fraction: dot 3 over product 4 gives 768 / 4 = 192,
   // which is 0.75.
   return static_cast<uint16_t>(static_cast<uint64_t>(dot) * 256 / product);
+}
+
+// Puts every result of a decision back to "nothing scored". The thresholds, the interval labels and
+// bounds and the counts keep their built values.
+void clear_outcome(SpeakerDecision* d) {
+  d->best_speaker = -1;
+  d->speaker_detected = 0;
+  d->should_adapt = 0;
+  d->authenticated = 0;
+  for (int32_t s = 0; s < d->num_slots; ++s) d->scores[s] = 0.0f;
+  for (int32_t i = 0; i < d->num_intervals; ++i) d->intervals[i].fired = 0;
 }
 
 }  // namespace
@@ -154,8 +199,8 @@
   d->threshold = from_q8(data->threshold);
   d->adaptation_threshold = from_q8(data->adaptation_threshold);
   d->authentication_threshold = from_q8(data->authentication_threshold);
-  // The reset loops over num_slots and num_intervals of the decision, so both must be set before
-  // it runs.
+  // The reset calls clear_outcome, which loops over num_slots and num_intervals of the decision, so
+  // both must be set before it runs.
   deep_verifier_state_reset(state);
   return state;
 }
@@ -171,13 +216,7 @@
     memset(state->quantized, 0, n);
   }
   state->frames = 0;
-  SpeakerDecision* d = &state->decision;
-  d->best_speaker = -1;
-  d->speaker_detected = 0;
-  d->should_adapt = 0;
-  d->authenticated = 0;
-  for (int32_t s = 0; s < d->num_slots; ++s) d->scores[s] = 0.0f;
-  for (int32_t i = 0; i < d->num_intervals; ++i) d->intervals[i].fired = 0;
+  clear_outcome(&state->decision);
 }
 
 // Pools one network output into the accumulator, element by element. The same dvector_type must
@@ -240,44 +279,69 @@
   return q;
 }
 
+namespace {
+
+// The best trained slot of one scoring.
+struct BestSlot {
+  int32_t slot;    // its index, or -1 when no slot is trained
+  uint16_t score;  // its Q8 cosine, 0 when no slot is trained
+};
+
+// Scores the utterance against each trained slot, stores the scores in the decision and returns the
+// best slot. The decision must have been cleared: untrained slots keep the 0 that clear_outcome
+// gave them.
+BestSlot score_slots(const SpeakerModelSlot* slots, const Utterance& utterance,
+                     DeepVerifierState* state) {
+  SpeakerDecision* d = &state->decision;
+  BestSlot best = {-1, 0};
+  for (int32_t s = 0; s < state->num_slots; ++s) {
+    const SpeakerModelSlot& slot = slots[s];
+    // An untrained slot reports 0 and can never become the best speaker; its length is not checked
+    // either.
+    if (slot.train_count == 0) continue;
+    // Loading refuses models of another length, so every slot matches the dvector.
+    CHECK_INT_EQ(slot.length, state->dvector_length);
+    const uint16_t score = speaker_cosine_q8(slot, utterance);
+    // Ties go to the later slot: scores 200, 230, 230 pick slot 2. A trained slot scoring 0 is
+    // still named, so best_speaker alone does not mean a match.
+    if (score >= best.score) best = BestSlot{s, score};
+    d->scores[s] = from_q8(score);
+  }
+  return best;
+}
+
+// Names the best slot in the decision and sets the flags and intervals from its score. Without a
+// trained slot the score is 0, which still passes a threshold configured as 0.
+void decide_from_best(const DeepVerifierData* data, const BestSlot& best, SpeakerDecision* d) {
+  d->best_speaker = best.slot;
+  // The three flags are independent tests of the best score: 200 passes a threshold of 0.75 (192)
+  // but not one of 0.875 (224).
+  d->speaker_detected = best.score >= data->threshold ? 1 : 0;
+  d->should_adapt = best.score >= data->adaptation_threshold ? 1 : 0;
+  d->authenticated = best.score >= data->authentication_threshold ? 1 : 0;
+  for (int32_t i = 0; i < d->num_intervals; ++i) {
+    const ConfidenceIntervalData& interval = data->intervals[i];
+    // Intervals may overlap, and each one containing the score fires. A perfect 256 lies outside
+    // an interval whose right boundary is 1.0.
+    d->intervals[i].fired = interval.left <= best.score && best.score < interval.right ? 1 : 0;
+  }
+}
+
+}  // namespace
+
 // Call after dvector_accumulate has taken at least one output. With no output, slot or model array
 // it returns early and leaves the decision as it was.
 void speaker_score(const DeepVerifierData* data, const SpeakerModelSlot* slots,
                    DeepVerifierState* state) {
   if (state->frames == 0 || state->num_slots == 0 || slots == nullptr) return;
+  SpeakerDecision* d = &state->decision;
+  // The state may be scored again without a reset, and a slot that was best before may be untrained
+  // by now, so nothing of the last outcome is kept.
+  clear_outcome(d);
   const int8_t* u = dvector_quantize(data->dvector_type, state);
-  SpeakerDecision* d = &state->decision;
-  uint16_t best = 0;
-  for (int32_t s = 0; s < state->num_slots; ++s) {
-    const SpeakerModelSlot& slot = slots[s];
-    // An untrained slot reports 0 and can never become the best speaker; its length is not checked
-    // either.
-    if (slot.train_count == 0) {
-      d->scores[s] = 0.0f;
-      continue;
-    }
-    // Loading refuses models of another length, so every slot matches the dvector.
-    CHECK_INT_EQ(slot.length, state->dvector_length);
-    const uint16_t score = speaker_cosine_q8(slot.activations, slot.magnitude, u, slot.length);
-    // Ties go to the later slot: scores 200, 230, 230 pick slot 2. A trained slot scoring 0 is
-    // still named, so best_speaker alone does not mean a match.
-    if (score >= best) {
-      best = score;
-      d->best_speaker = s;
-    }
-    d->scores[s] = from_q8(score);
-  }
-  // The three flags are independent tests of the best score: 200 passes a threshold of 0.75 (192)
-  // but not one of 0.875 (224).
-  d->speaker_detected = best >= data->threshold ? 1 : 0;
-  d->should_adapt = best >= data->adaptation_threshold ? 1 : 0;
-  d->authenticated = best >= data->authentication_threshold ? 1 : 0;
-  for (int32_t i = 0; i < d->num_intervals; ++i) {
-    const ConfidenceIntervalData& interval = data->intervals[i];
-    // Intervals may overlap, and each one containing the score fires. A perfect 256 lies outside
-    // an interval whose right boundary is 1.0.
-    d->intervals[i].fired = interval.left <= best && best < interval.right ? 1 : 0;
-  }
+  const Utterance utterance = measure_utterance(u, state->dvector_length);
+  const BestSlot best = score_slots(slots, utterance, state);
+  decide_from_best(data, best, d);
 }
 
 }  // namespace sonmira
